An encoded word in a From or Subject header that is labelled US-ASCII is left undecoded when the Qt build has no converter for that charset, so list entries cannot match its text. Such words, also when labelled just ASCII, should decode with any Qt build.

DecodeEncodedWords decides whether a word can be decoded by asking QStringDecoder whether it knows the charset name. Qt's own converters cover the Unicode encodings and Latin-1. Other names, US-ASCII among them, are known only where Qt is built with ICU. On a build without ICU, decoded is therefore false for a word such as =?us-ascii?Q?Hello_there?=, and the encoded form stays in the result. This function is applied to the From and Subject values during a mail check, so an entry for "Hello there" misses that message although its text is the simplest possible.

ASCII needs no converter of its own, because UTF-8 gives every byte below 0x80 the same character. I will replace the charset with UTF-8 just before the validity check when the name is US-ASCII or ASCII, ignoring letter case. The check then succeeds on every build, and the name that goes on to the decoder is one Qt always has. Relaxing the check itself would be wrong, since the later decoding would still be handed a name that it may not know. Latin-1 would serve equally well for clean ASCII, but UTF-8 is the better guess for a mislabelled word.

With the new lines, the word above becomes "Hello there". A word that claims US-ASCII but carries other bytes is read as UTF-8: =?us-ascii?Q?caf=C3=A9?= gives "café", while a lone =E9 gives a replacement character. That differs from today, when a build without ICU leaves both words as written. I accept this, because the label is already false in such a word. Charset names that are neither of the two ASCII names go through the same check as before, so an unknown one still stays undecoded.

A test should pin down both names, mixed letter case, and a US-ASCII word next to a UTF-8 word. It should also confirm that an invented charset name still leaves its word untouched. A build with ICU probably passes the plain US-ASCII case already, so that case proves the most on a build without it.

@@ -102,6 +102,14 @@
     return true;
 }
 
+// Whether the charset is plain ASCII, by its usual name or the short one some senders write.
+// QStringDecoder knows these names only where Qt is built with ICU, so they are not left to it.
+bool isAsciiCharset(const QByteArray &charset)
+{
+    return charset.compare("US-ASCII", Qt::CaseInsensitive) == 0
+        || charset.compare("ASCII", Qt::CaseInsensitive) == 0;
+}
+
 bool isBlank(QStringView text)
 {
     for (const QChar c : text) {
@@ -152,6 +160,10 @@
         const QByteArray coded = match.captured(3).toLatin1();
         QByteArray bytes;
         const bool isB = match.captured(2).compare(QLatin1String("B"), Qt::CaseInsensitive) == 0;
+        // UTF-8 gives every ASCII byte the same character and is known to every Qt. A word that
+        // holds other bytes in spite of its label is read as UTF-8 too, the likeliest encoding.
+        if (isAsciiCharset(charset))
+            charset = QByteArrayLiteral("UTF-8");
         // The charset is tested before any bytes are queued, so flush only meets names that
         // QStringDecoder knows.
         const bool decoded = !charset.isEmpty() && QStringDecoder(charset.constData()).isValid()
